chmail takes the mail's text only as the argument of `-t`. Output of a job has to be squeezed into a command line first, and a long one does not fit there at all. Let `-f FILE` name a file to take the text from, with `-` for standard input; giving it together with `-t` is wrong usage. A very long text should still reach the operator with its end, and say how much is left out. Zero bytes must not cut the mail short. An empty or unreadable file sends nothing and exits with 1. The usage texts and the complaint about a missing text should mention the option.

Today the text has one way in. `read_arguments` stores the argument of `-t` in `given.text`, refuses a null or empty one, and `main` hands that pointer to `packet_sendmail`. This suits a server that has a short error message in memory. It does not suit a job whose output already lies in a file or comes through a pipe.

From a shell, that output has to go through command substitution to become an argument. This drops trailing line feeds, and it fails for long output: Linux limits a single argument to 128 KiB by default, and the whole command line has a limit as well. In that case the program is not even started, so chmail cannot say anything about it. Long output is also a likely product of a job that has gone wrong, which is when the operator wants the mail.

I consider giving `-t -` the meaning of standard input, but a text of a single hyphen is legal today and is mailed as such. A separate option leaves every present call with `-t` alone. The letter `f` is free: the option string is `+:hs:t:`, and none of the long names begins with it. `getopt_long_only` therefore treats `-f` as a short option once the string contains `f:`.

Take `chmail -s "nightly job" -f -` with `VELROOT` set and the ten bytes `disk full` plus a line feed on standard input. At present `f` is unknown to the option string, so `getopt_long_only` returns `?` and the call most likely ends as wrong usage, with nothing mailed. With the option in place, `given.file` is `-`, `read_text` reads descriptor 0 to its end, and `packet_sendmail` gets exactly those ten bytes with the subject `nightly job`.

The checks after option parsing need some care. With both `-t` and `-f` it is unclear which text is meant, so I treat the pair as wrong usage instead of letting one win silently. This includes `-t ""` beside `-f`, because the test is for a non-null `given.text`. An empty file name is wrong usage too, since the message from a failed `open` would name nothing. When there is no `-f`, the old condition on `given.text` stays, and its message keeps its beginning, `-t TEXT is missing`, and then mentions the alternative.

A file that cannot be opened or read is a different matter from a badly written command line. There the call is right and the mail is not sent, so `NOT_SENT` is the fitting status. `fail` in `tools/usage.h` is a template over its status type, so it can return `false` from a function that returns `bool`. `read_text` then reports the reason itself, and `main` only has to return `NOT_SENT`.

An empty file has to be caught before the library is called. According to `packet/packet.h`, `PACKETERRINVAL` stands for a mail without recipient or text, and the failure table explains that code as a missing adminmail. An empty pipe would therefore send the user looking into a correct `etc/mail.cfg`. With the new check the line says that there is no text in standard input, or in the named file. A file that holds only a line feed counts as text, just as an argument of one space does today.

The size needs a bound, because a pipe can deliver any amount and the header describes `packet_sendmail` as sending one short text mail. Refusing a large input would be simplest, but then the operator hears nothing about the job that talks most. Cutting the end off would be worse, as the error of a failing job usually stands last. So I keep the last `LARGEST_TEXT` bytes, 1048576, and put a line in front that says how many bytes are left out.

For a file of 1048580 bytes, `read_to_end` finds 4 bytes too many, removes them from the front, and the mail begins with `[4 bytes before this are left out]`. A file of exactly 1048576 bytes goes out whole and without that line, since `drop_front` returns 0 when the size is not above the limit. The cut goes by bytes, so the first line after the notice may be a partial one. I accept that, because the notice explains it.

Reading on after the limit also matters for the program at the other end of a pipe. If chmail stopped early and exited, that program would probably be killed by SIGPIPE in the middle of its work. The front is dropped only when the buffer reaches twice the limit, and once more at the end. This keeps memory to about 2 MiB for the contents and avoids moving a megabyte for every block of 4096 bytes. Input that never ends still keeps the tool waiting, which is what reading to the end means.

`packet_sendmail` receives the text as a C string, so a zero byte from a file would end the mail at that point without any sign. A command-line argument cannot contain such a byte, which is why the question does not arise today. I replace each one with a space. Refusing the file would again cost the operator the mail, and removing the bytes would join words that they separate. Other bytes are passed on as they are.

The descriptors fit together without new work. `fill_standard_descriptors` runs first in `main`, so if the tool is started without standard input, descriptor 0 is `/dev/null` and `-f -` ends in the message about missing text. A file that `read_text` opens therefore gets a number above `STDERR_FILENO`, and that comparison is enough to close the file and leave standard input open. The reason for a failure is taken from `errno` before `close` can change it.

In `main` the text is read before `dup2` and before `packet_sendmail`, so no connection to the mail server is open while a slow pipe is still being read. The header gives the SMTP dialogue 60 seconds at the most, and waiting for a job must not use that up. `file_text` lives in `main` until the call returns, so the pointer from `c_str()` stays valid. Without `-f`, the same `given.text` pointer is passed as now.

Tests should run the tool against a small listening socket and compare the text that arrives through a file, through standard input and through `-t`. They should pin down sizes of 1048576 and 1048580 bytes, an input above 2 MiB where the front is dropped more than once, and a zero byte between two words. Further cases are an empty file, a missing file and a directory, each with status 1, and `-t` together with `-f` as well as an empty file name as wrong usage. The help and the short usage both have to mention `-f`.

@@ -22,20 +22,29 @@
 enum ExitStatus { SENT = 0, NOT_SENT = 1, WRONG_USAGE = 2 };
 
 constexpr char SHORT_USAGE[] =
-    "Usage: chmail [-VELROOT DIR] [-VERBOSE] -s SUBJECT -t TEXT\n"
+    "Usage: chmail [-VELROOT DIR] [-VERBOSE] -s SUBJECT (-t TEXT | -f FILE)\n"
     "       chmail -h explains it.\n";
 
 constexpr char HELP[] =
-    "Usage: chmail [-VELROOT DIR] [-VERBOSE] -s SUBJECT -t TEXT\n"
-    "\n"
-    "Mails TEXT to the platform's operator, over SMTP. Servers start it as bin/chmail below\n"
-    "their root directory, with the errors that they report.\n"
+    "Usage: chmail [-VELROOT DIR] [-VERBOSE] -s SUBJECT (-t TEXT | -f FILE)\n"
+    "\n"
+    "Mails TEXT, or what is in FILE, to the platform's operator, over SMTP. Servers start it\n"
+    "as bin/chmail below their root directory, with the errors that they report.\n"
     "\n"
     "  -VELROOT DIR  root directory; default: the environment variable VELROOT\n"
     "  -s SUBJECT    subject, one line\n"
     "  -t TEXT       text, of any number of lines\n"
+    "  -f FILE       instead of -t: takes the text from FILE, from standard input if it is -\n"
     "  -VERBOSE      tells the settings that are used, on standard error\n"
     "  -h, --help    prints this text\n"
+    "\n"
+    "FILE is read to its end before anything is sent, so a job's output can be piped in:\n"
+    "\n"
+    "  nightly-job 2>&1 | chmail -s \"nightly job\" -f -\n"
+    "\n"
+    "Of more than 1048576 bytes only the last ones are mailed, below a line that tells how\n"
+    "many are left out. Bytes of value 0 become spaces. An empty FILE is not mailed: exit\n"
+    "status 1.\n"
     "\n"
     "Recipients and mail server are in DIR/etc/mail.cfg, a key and its value in each line:\n"
     "\n"
@@ -55,6 +64,7 @@
 struct Arguments {
     const char *subject = nullptr;
     const char *text = nullptr;
+    const char *file = nullptr;  // given instead of the text: where to read it, "-" for standard input
 };
 
 /** A server starts the tool without standard output: its number must not become that of the connection. */
@@ -85,8 +95,11 @@
     Arguments given;
     opterr = 0;
     int code = 0;
-    while ((code = getopt_long_only(argc, argv, "+:hs:t:", long_options, nullptr)) != -1) {
+    while ((code = getopt_long_only(argc, argv, "+:f:hs:t:", long_options, nullptr)) != -1) {
         switch (code) {
+            case 'f':
+                given.file = optarg;
+                break;
             case 'h':
                 fputs(HELP, stdout);
                 exit(fflush(stdout) == 0 ? SENT : NOT_SENT);
@@ -110,7 +123,12 @@
     }
     if (optind < argc) wrong_usage("too many words: \"%s\"", argv[optind]);
     if (given.subject == nullptr) wrong_usage("-s SUBJECT is missing");
-    if (given.text == nullptr || *given.text == 0) wrong_usage("-t TEXT is missing");
+    if (given.file != nullptr) {
+        if (given.text != nullptr) wrong_usage("-t TEXT and -f FILE are both given");
+        if (*given.file == 0) wrong_usage("-f FILE has an empty name");
+    } else if (given.text == nullptr || *given.text == 0) {
+        wrong_usage("-t TEXT is missing, and there is no -f FILE");
+    }
     if (process_context.rootDir == nullptr) wrong_usage("-VELROOT DIR is missing, and VELROOT is not set");
     return given;
 }
@@ -120,6 +138,50 @@
     std::string subject = given.subject;
     while (!subject.empty() && process_isspace(static_cast<unsigned char>(subject.back())) != 0) subject.pop_back();
     return subject;
+}
+
+/** Of a longer text from a file the end is kept: there a job's output tells what went wrong. */
+constexpr size_t LARGEST_TEXT = 1024 * 1024;
+
+/** Takes what is too much from the front of the text; gives back how many bytes that were. */
+size_t drop_front(std::string *text) {
+    if (text->size() <= LARGEST_TEXT) return 0;
+    const size_t excess = text->size() - LARGEST_TEXT;
+    text->erase(0, excess);
+    return excess;
+}
+
+/** Reads all that comes, also what is not kept: who writes to a pipe is not to be stopped by its end.
+ *  False if a read failed: errno tells more. */
+bool read_to_end(int fd, std::string *text) {
+    char block[4096];
+    unsigned long long left_out = 0;
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof(block))) > 0) {
+        text->append(block, static_cast<size_t>(count));
+        if (text->size() >= 2 * LARGEST_TEXT) left_out += drop_front(text);  // not each time: it moves the rest
+    }
+    if (count < 0) return false;
+    left_out += drop_front(text);
+    if (left_out > 0) text->insert(0, "[" + std::to_string(left_out) + " bytes before this are left out]\n");
+    return true;
+}
+
+/** Takes the text from a file, or from standard input for "-". False if there is none to send: already told. */
+bool read_text(const char *path, std::string *text) {
+    const bool standard_input = strcmp(path, "-") == 0;
+    const char *name = standard_input ? "standard input" : path;
+    const int fd = standard_input ? STDIN_FILENO : open(path, O_RDONLY);
+    const bool complete = fd >= 0 && read_to_end(fd, text);
+    const char *reason = strerror(errno);
+    if (fd > STDERR_FILENO) close(fd);
+
+    if (!complete) return fail(false, "not sent: cannot read %s: %s", name, reason);
+    if (text->empty()) return fail(false, "not sent: there is no text in %s", name);
+    for (char &character : *text) {
+        if (character == 0) character = ' ';  // it would end the mail
+    }
+    return true;
 }
 
 struct Failure {
@@ -157,6 +219,9 @@
     fill_standard_descriptors();
     become_a_process();
     const Arguments given = read_arguments(argc, argv);
+    std::string file_text;
+    if (given.file != nullptr && !read_text(given.file, &file_text)) return NOT_SENT;
+    const char *text = given.file != nullptr ? file_text.c_str() : given.text;
     dup2(STDERR_FILENO, STDOUT_FILENO);  // where the printers of a process without a log write
-    return report(packet_sendmail(nullptr, 0, nullptr, nullptr, nullptr, subject_of(given).c_str(), given.text));
-}
+    return report(packet_sendmail(nullptr, 0, nullptr, nullptr, nullptr, subject_of(given).c_str(), text));
+}
